The print dictionary tests compare texts and message lines, but none of them looks at `resumoImpresso`. A screen relies on that summary to tell a change of what the boleto shows from a change of the title's other fields. A summary that missed a printed line, or that moved when an unprinted field moved, would pass unnoticed here. Please cover it: it must stay equal when the stored change is not printed and differ when it is, for titles, due dates, instructions and messages. Cover its format, the amount and the title code too. Existing checks stay.

The tests here read a title with `BprMontaDadosTitulo` and compare what comes back: display texts by key, the message lines, and the text of `identificacao()`. Those comparisons stop at the dictionary itself. `resumoImpresso`, which reduces a dictionary to one digest, is declared beside these functions in the same header, and none of these checks calls it. So the function that answers whether two dictionaries print the same boleto has no expectation in the place where the dictionary is tested.

The contract of that function is precise enough to test. It is a SHA-256 in hex over the texts, the amount and the message lines, and it leaves the title's code out. Two dictionaries that hold the same give the same summary, and any change gives another. A screen keeps the summary of the title it loaded in order to recognise a printed change, so errors matter in both directions: a missed change hides a stale boleto, and a false change probably troubles the user for nothing.

I therefore want each case to assert one of two outcomes, equal or different, and I want both outcomes to appear for rows that really sit in the tables. A test that only asserts differences would accept a digest that also hashes the title's code or the raw rows. A test that only asserts equality would accept a function that returns a constant. Pairing them in the same scenario rules out both faults.

One option is a single new test that works on dictionaries built in memory and leaves the database tests alone. That covers the digest, but it misses the part a screen depends on, which is a stored row changing and the title being read again. The existing tests already set up the interesting rows, such as trimmed text, due kinds that hide the date, computed interest and split messages. I extend those four tests and keep one in-memory test for what the database does not isolate.

Another option is to hard-code an expected digest. I reject it, because the header promises no byte layout for the hash input, so a fixed value would pin an internal detail and fail on a harmless rearrangement. Comparing summaries with each other tests exactly what is promised. The only absolute expectations are about format: the text has 64 characters, and decoding it as hex gives 32 bytes.

For stored changes I need to update rows that are already inserted. `Conexao::executarUm` fits, because it reports whether exactly one row changed. A misspelled condition would otherwise leave the row as it was, and an equality check after it would then pass for the wrong reason. A small helper, `alterarUm`, wraps the call in `EXPECT_TRUE` and prints the statement on failure. A second helper, `resumoDoTitulo`, reads the title again and returns its summary.

The first test gives a concrete pair. `inserirTitulo` stores the seu número as " NF-77 " with blanks around it, and the text printed is "NF-77". Storing "NF-77" without the blanks changes the row but not the print, so the summary must stay the same. Storing "NF-78" must give another one. Today nothing is asserted about the summary in either case; with the new checks, a digest taken from the raw column would fail at the first step.

The due date test already loops over four kinds. Kind 1 prints "V", kind 9 prints "A", kind X leaves the key out, and only kind D prints the stored date. Moving `Data_Vencimento` from 15/03/2024 to 20/03/2024 should therefore change the summary for D and leave it alone for the other three. I write that as a single comparison whose expected value depends on the kind, so the table needs no extra column and its rows stay untouched.

The instruction test has the subtlest case. The fourth sentence prints interest of R$ 0,33 a day, which is computed from the percentage and the title's amount rather than taken from the value stored with instruction code 8. Changing that stored value from 999 to 998 must keep the summary. Raising the percentage from 1 to 2 on the title worth 1000 gives 1000 × 2 ÷ 3000, which is 0,666 and is cut to R$ 0,66, so I check that sentence as well as the different summary.

For messages, `preencher` splits at CR LF or at a lone LF. Rewriting the front message with lone LFs stores other bytes but fills the same lines, so the summary must not move. Dropping the empty line between "Primeira" and "Terceira" moves the second text up by one line and must change it. The beneficiary's message is kept as a text under `CedenteMsg` instead of in the line arrays, so it gets its own change, compared with the summary taken just before it.

Some things are hard to isolate through the tables. A changed title value alters the display text and the amount together, so a digest that forgot `valor` would still differ. The in-memory test changes only `valor`, from 123456 to 123457 cents, with the texts untouched. It also sets `codTitulo` to 0 and defines the same texts in the opposite order, and it expects the same summary, since `chaves` is a `QHash` and its order carries no meaning.

The same test checks that position counts. It exchanges the texts of two keys, moves a front line down by one, and swaps the front with the back. In each of these the set of strings stays the same and only their places differ, which is where a digest that simply joins strings without marking boundaries would collide. Each result is compared with all the earlier ones and not only with the base, so two different changes cannot share a summary either.

I leave one question out on purpose: whether a key set to empty text and a key never set should give different summaries. Both read back as empty through `texto`, while `contem` tells them apart, and the header's phrase about holding the same can be read either way. Asserting one reading would turn a guess into a rule. The key-added case therefore uses a real text, which is a change under either reading.

The risk is confined to the updates, which go straight to the tables. They use column names that the insert helpers already use and values of the same shape as the stored ones, so the schema should accept them, though any trigger on those tables still has to be checked. The new database steps come after the existing expectations of each test or loop turn, so those still see the rows as first inserted. The opening comment also has to mention the summary, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The print dictionary of a title read from the database, the sentences of
-// the bank instructions and the message lines.
+// the bank instructions, the message lines and the summary of what a
+// dictionary prints.
 
 #include "tests/printing/apoio.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 using namespace fx::impressao;
+
+// The summary of what the title prints, from its rows as they are now.
+QString resumoDoTitulo(qint64 cod)
+{
+    return resumoImpresso(BprMontaDadosTitulo(fx::gCnnBanco, cod));
+}
+
+// Changes one row already inserted. A statement that meets no row, or more than one, fails the
+// test: an unchanged summary after it would prove nothing.
+void alterarUm(const QString &sql, const QVariantList &valores)
+{
+    EXPECT_TRUE(fx::gCnnBanco.executarUm(sql, valores)) << sql.toStdString();
+}
 
 // Every test here needs the beneficiary row, so SetUp inserts it before any title.
 class Dicionario : public ::testing::Test {
@@ -69,6 +83,16 @@
     // identificacao joins the nosso número with its digits and the seu número; the refusals in the
     // code tests embed this text.
     EXPECT_EQ(d.identificacao(), QStringLiteral("nosso número 00000123.05 (seu número NF-77)"));
+
+    // The summary follows the printed text: the blanks stored around the seu número are not
+    // printed, so losing them changes nothing, and another number does.
+    const QString resumo = resumoImpresso(d);
+    EXPECT_EQ(resumoDoTitulo(1), resumo);
+    const QString sql = QStringLiteral("UPDATE TBTITULO SET Seu_Numero = ? WHERE Cod_Titulo = ?");
+    alterarUm(sql, {"NF-77", 1});
+    EXPECT_EQ(resumoDoTitulo(1), resumo);
+    alterarUm(sql, {"NF-78", 1});
+    EXPECT_NE(resumoDoTitulo(1), resumo);
 }
 
 TEST_F(Dicionario, DueDateByKindAndPayerDocumentByKind)
@@ -102,6 +126,10 @@
         EXPECT_EQ(d.contem(chave::DtVencto), c.temVencimento) << c.tipoVencimento.toStdString();
         EXPECT_EQ(d.texto(chave::DtVencto), c.vencimento);
         EXPECT_EQ(d.texto(chave::SacadoDoc), c.documento);
+        // Only kind D prints the stored date, so only there does another date change the summary.
+        alterarUm(QStringLiteral("UPDATE TBTITULO SET Data_Vencimento = ? WHERE Cod_Titulo = ?"), {"20/03/2024", cod});
+        EXPECT_EQ(resumoDoTitulo(cod) == resumoImpresso(d), c.tipoVencimento != QStringLiteral("D"))
+            << c.tipoVencimento.toStdString();
     }
 }
 
@@ -130,6 +158,18 @@
     EXPECT_EQ(d.texto(chave::instrucao(5)), QStringLiteral("Após 5 dias do vencimento, cobrar multa de 2,00%"));
     // Five rows give keys 1 to 5 only.
     EXPECT_FALSE(d.contem(chave::instrucao(6)));
+
+    // The interest of code 8 comes from the percentage: another stored value prints the same
+    // boleto, another percentage does not.
+    const QString resumo = resumoImpresso(d);
+    alterarUm(QStringLiteral("UPDATE TBTITULO_INSTRUCAO SET valor = ? WHERE Cod_Titulo = ? AND cod_texto_instrucao = 8"),
+              {998, 1});
+    EXPECT_EQ(resumoDoTitulo(1), resumo);
+    alterarUm(QStringLiteral("UPDATE TBTITULO_INSTRUCAO SET percentual = ? WHERE Cod_Titulo = ? AND cod_texto_instrucao = 8"),
+              {2, 1});
+    const DicImpressao alterado = BprMontaDadosTitulo(fx::gCnnBanco, 1);
+    EXPECT_EQ(alterado.texto(chave::instrucao(4)), QStringLiteral("Após vencimento, cobrar juro de R$ 0,66 ao dia"));
+    EXPECT_NE(resumoImpresso(alterado), resumo);
 }
 
 TEST_F(Dicionario, InstructionWithoutAValueIsReportedNotPrintedEmpty)
@@ -158,6 +198,20 @@
     EXPECT_EQ(d.mensagens.verso[2], QString(34, u'x'));
     EXPECT_EQ(d.mensagens.verso[3], QString());
     EXPECT_EQ(d.texto(chave::CedenteMsg), QStringLiteral("Linha A\r\nLinha B"));
+
+    // Lone LFs split the front text into the same lines, so the summary stays. Without the empty
+    // line the last text moves up, and the summary changes.
+    const QString resumo = resumoImpresso(d);
+    const QString sql =
+        QStringLiteral("UPDATE TBTITULO_MENSAGEM SET Descr_mensagem = ? WHERE cod_titulo = ? AND Local_Impressao = ?");
+    alterarUm(sql, {"Primeira\n\nTerceira", 1, "F"});
+    EXPECT_EQ(resumoDoTitulo(1), resumo);
+    alterarUm(sql, {"Primeira\r\nTerceira", 1, "F"});
+    const QString semLinhaVazia = resumoDoTitulo(1);
+    EXPECT_NE(semLinhaVazia, resumo);
+    // The beneficiary's message counts too.
+    alterarUm(sql, {"Linha A\r\nLinha C", 1, "C"});
+    EXPECT_NE(resumoDoTitulo(1), semLinhaVazia);
 }
 
 TEST_F(Dicionario, MessageLongerThanTheSideStopsAtTheLastLine)
@@ -193,6 +247,50 @@
     } catch (const Erro &e) {
         EXPECT_TRUE(e.descricao().contains(QStringLiteral("beneficiário"))) << e.descricao().toStdString();
         EXPECT_TRUE(e.descricao().contains(QStringLiteral("7")));
+    }
+}
+
+TEST(ResumoImpresso, TextsAmountAndLinesCountAndTheTitleCodeDoesNot)
+{
+    DicImpressao base;
+    base.definir(chave::SeuNumero, QStringLiteral("NF-77"));
+    base.definir(chave::SacadoCidade, QStringLiteral("CAMPINAS"));
+    base.valor = Dinheiro::deUnidades(123456);
+    base.mensagens.frente[0] = QStringLiteral("Frente");
+    base.mensagens.verso[0] = QStringLiteral("Verso");
+    base.codTitulo = 1;
+    // A SHA-256 in hex: 64 digits, 32 bytes.
+    const QString resumo = resumoImpresso(base);
+    EXPECT_EQ(resumo.size(), 64);
+    EXPECT_EQ(QByteArray::fromHex(resumo.toLatin1()).size(), 32);
+
+    // Neither the title's code nor the order in which the texts were set is printed.
+    DicImpressao igual = base;
+    igual.codTitulo = 0;
+    igual.chaves.clear();
+    igual.definir(chave::SacadoCidade, QStringLiteral("CAMPINAS"));
+    igual.definir(chave::SeuNumero, QStringLiteral("NF-77"));
+    EXPECT_EQ(resumoImpresso(igual), resumo);
+
+    struct Caso {
+        const char *parte;
+        void (*mudar)(DicImpressao &);
+    };
+    const QList<Caso> casos = {
+        {"key added", [](DicImpressao &d) { d.definir(chave::SacadoUf, QStringLiteral("SP")); }},
+        {"texts exchanged", [](DicImpressao &d) { d.chaves[chave::SeuNumero].swap(d.chaves[chave::SacadoCidade]); }},
+        {"amount alone", [](DicImpressao &d) { d.valor = Dinheiro::deUnidades(123457); }},
+        {"line moved down", [](DicImpressao &d) { d.mensagens.frente[1].swap(d.mensagens.frente[0]); }},
+        {"sides exchanged", [](DicImpressao &d) { d.mensagens.frente.swap(d.mensagens.verso); }},
+    };
+    // Each change differs from the base and from every change before it.
+    QStringList vistos{resumo};
+    for (const Caso &c : casos) {
+        DicImpressao d = base;
+        c.mudar(d);
+        const QString alterado = resumoImpresso(d);
+        EXPECT_FALSE(vistos.contains(alterado)) << c.parte;
+        vistos << alterado;
     }
 }
 
